BundleWriter::WriteFile can report success although the archive never reached the disk completely. Bytes that are still buffered when the file is closed can fail to be written, for example on a full disk, and the truncated file then replaces a good bundle. When a failed write is noticed, the half-written temporary file stays behind. WriteFile should return its "cannot write" failure in both cases, leave the existing bundle as it was, and clean up the temporary file it has opened whenever it fails. The message texts and the temporary name should stay the same.

WriteFile gets the archive from ToBytes, writes it to a path ending in ".tmp" and renames that file onto the target. The intent is that the target changes only when a complete archive is ready. The weak point is the moment at which the stream is tested. The test of out stands directly after out.write, inside the block, while the flush that the comment relies on happens in the destructor of std::ofstream at the end of the block. A destructor has no way to report a failure, so an error during that last flush is lost and the rename goes ahead.

Take a target book.zip and an archive of 300 bytes on a full disk where an empty file can still be created. Today the open succeeds, and out.write probably only copies the 300 bytes into the stream's buffer, so out is still good. The destructor then tries to flush, fails and says nothing. The rename replaces the previous book.zip with an empty file, and WriteFile returns success. With the new code, the explicit close attempts the same flush and sets failbit when it fails. WriteFile then returns "cannot write book.zip.tmp", and the previous book.zip is not touched.

The second weakness is the clean-up. Only the rename branch removes the temporary file. If a large archive fails halfway through out.write, the present code does return the failure, but it leaves the partial book.zip.tmp on a disk that may well be full already. I want every failure after the open to end with the file removed, without repeating the removal in each branch.

One more remove call in the write branch would be the smallest step, but WriteFile would then have two copies of the same clean-up, and an exception between them, such as one from building a message string, would still skip it. A small owner object with a destructor covers all of these exits. It also fits the code around it, which already frees its libzip objects through owning handles. I keep the class in an unnamed namespace, because nothing outside WriteFile needs it and the header does not have to change.

Ownership must not start too early. If book.zip.tmp happens to be an empty directory, the open fails, and an unconditional std::filesystem::remove would delete a directory that WriteFile did not make. So I test the stream once directly after opening it, and the owner takes the path only when that test passes. The message in that case is the same "cannot write book.zip.tmp" as today. A leftover regular file of that name is opened and truncated as before, and from then on it counts as ours.

The order of destruction matters too, because Windows generally refuses to remove a file that is still open. The owner is declared before the stream, so the stream is destroyed first even if an exception leaves the function early. On the ordinary paths the explicit close has already run before either the rename or the removal. That also makes the inner block unnecessary, since its only purpose was to close the file before the rename.

In the rename branch, the message is currently built before the clean-up, because remove overwrites ec. With the owner, the returned Failure is complete before the destructor runs, and the destructor uses an error_code of its own, so the reason from the rename survives. After a successful rename the owner has to let go, otherwise it would try to remove a path that no longer belongs to this call. Callers such as the test bundle helper only test the returned Result, so they need no change.

Tests should pin down three outcomes. A successful call leaves the target with the archive and no ".tmp" file beside it. A rename that fails, for instance because the target is a directory with something in it, returns a failure and leaves no temporary file. The lost flush is harder to provoke, but on Linux a symbolic link named book.zip.tmp that points to /dev/full should do it: the open succeeds, the flush fails, and the test can check that WriteFile fails, that the old book.zip is intact and that the link is gone. This does not promise durability across a power failure, because closing a stream does not force the data onto the device.

@@ -2,14 +2,40 @@
  * Turns named byte blocks held in memory into a zip archive and can put that archive on disk.
  * ToBytes lets libzip write into a memory source and then reads the finished bytes back from it.
  * WriteFile calls ToBytes first, so an archive that cannot be built leaves the disk untouched.
+ * It then fills a temporary file, which replaces the target only once every byte has been written
+ * and the file has been closed without an error; after a failure the temporary file is removed.
  */
 #include "engine/assets/BundleWriter.h"
 
 #include "engine/assets/ZipHandles.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Removes a temporary file when it goes, if it has taken the file and not released it since.
+class TemporaryFileOwner {
+public:
+    explicit TemporaryFileOwner(const std::filesystem::path& path) : m_path(path) {}
+    ~TemporaryFileOwner() {
+        std::error_code ignored; // the caller already has a failure to report
+        if (m_owned) std::filesystem::remove(m_path, ignored);
+    }
+    TemporaryFileOwner(const TemporaryFileOwner&) = delete;
+    TemporaryFileOwner& operator=(const TemporaryFileOwner&) = delete;
+
+    void Take() { m_owned = true; }
+    void Release() { m_owned = false; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_owned = false;
+};
+
+} // namespace
 
 Result<std::vector<std::uint8_t>> BundleWriter::ToBytes() const {
     ZipError zipError;
@@ -50,20 +76,20 @@
     if (!bytes) return Failure{bytes.error()};
     std::filesystem::path temporary = path;
     temporary += ".tmp";
-    {
-        // The block closes the file, and so flushes it, before the rename.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-        if (!out) return Failure{"cannot write " + temporary.string()};
-    }
+    // Declared before the stream, so that the file is closed by the time it is removed.
+    TemporaryFileOwner owner(temporary);
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // Something that has this name but cannot be opened is not ours to remove.
+    if (!out) return Failure{"cannot write " + temporary.string()};
+    owner.Take();
+    out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    // The last bytes may leave the buffer only in close, so the stream is tested after it.
+    out.close();
+    if (!out) return Failure{"cannot write " + temporary.string()};
     std::error_code ec;
     std::filesystem::rename(temporary, path, ec);
-    if (ec) {
-        // The message is built before the clean-up, because remove writes its own result into ec.
-        Failure failure{"cannot rename " + temporary.string() + ": " + ec.message()};
-        std::filesystem::remove(temporary, ec);
-        return failure;
-    }
+    if (ec) return Failure{"cannot rename " + temporary.string() + ": " + ec.message()};
+    owner.Release(); // renamed: the file is the bundle now
     return {};
 }
 
